The report file test writes only to a plain path, and its second round writes the same bytes over themselves, so it would pass even if replacing an old report did nothing. Please cover what happens to a report that already exists under one name, a report that has a second hard link, and a report path that is a symbolic link, whether its target is missing or present. These rules protect users' existing reports. The tests that create files under /tmp should also clean up after themselves when an assertion ends them early.

The present ReportFile test makes a directory with mkdtemp, writes about three thousand pieces to report.txt in it, reads the file back and compares. It does this in two rounds, called "new" and "replaced". The first round is a good check of piece order, because many pieces are empty and the last one is a megabyte long.

The second round is weaker than its name suggests. Both rounds write the same pieces, so the file already holds exactly expected when the second write starts. If write_report_file returned no error and left an existing file untouched, written == expected would still be true. The round also cannot notice a missing cut to length, because the old and the new report have the same size.

The header of write_report_file promises a good deal more than piece order. A regular file with one link is replaced whole through a temporary file in the same directory, and it keeps its permission bits. A file with several hard links is written in place and cut to length after the last byte. A symbolic link is followed where the kernel follows it, and a dangling one creates its target. The plain path in this test only takes the first of these routes, and the comparison does not show which route was taken.

I want one test for each of these three situations, each with an old content that differs from the new one. I leave the two rounds of the existing test in place, because they still check order over many pieces for a new file and for an existing one. Changing its data would mix two concerns in a test that is clear about the first.

For replacement, the old report is "the old report\n", its mode is 0640, and the new report is "new\n". A plain read of the path must give "new\n". That alone does not tell replacement from an in-place write, so I open the old report before the write and read from that stream only afterwards. If the file is renamed over, the stream still belongs to the old inode and gives "the old report\n". If it were overwritten in place, the stream would give "new\n" and the check would fail.

The same test compares the permission bits with 0640 and counts the directory entries. The mode matters because a temporary file has a mode of its own, so losing the old one is an easy mistake to make. The count must be 1, since a temporary file left behind would be a second entry. I set the mode explicitly, so the umask of whoever runs the tests has no influence on the result.

I considered comparing inode numbers instead of holding a stream open. That would pin the mechanism, whereas the open stream pins what a reader of the old report actually experiences, which is the reason for replacing the file whole. It also needs no further system header.

For hard links, the old report is 10000 bytes of 'x' under two names. I first write "short\n", which is 6 bytes, and then 20000 bytes of 'y'. After each write, both names must give exactly the new bytes. If the cut to length were missing, the first read would give 10000 bytes that merely begin with "short\n". If the file were renamed over, the second name would still hold the old content. At the end, std::filesystem::equivalent confirms that both names still lead to one file.

For symbolic links, one loop covers both states of the target. The link is created while its target does not exist, so the first write, "created\n", has to create the target. The second write, "replaced\n", finds the target present. After each write, the link must still be a symbolic link, the target must be a file of its own and not a link, and reading the target must give the report. A writer that renamed its temporary file over the link itself would fail the is_symlink check in the second round at the latest.

All these tests need a directory, and the present cleanup does not suit that. The calls to std::remove and ::rmdir stand at the end of the body, while ASSERT_FALSE inside the loop returns from the test early. A failed write therefore leaves the directory in /tmp. Even at the end, rmdir would fail silently if a stray temporary file were still there, which is exactly the case worth testing for.

So I let a small object own the directory and remove it with its content in its destructor. A gtest fixture would be the usual alternative, but gtest requires all tests of one suite in a program to share a fixture class. If another test source in the same program has a ReportFile suite written with TEST, a fixture here would clash with it. A local object keeps TEST and the suite names as they are. Since a constructor cannot use ASSERT, it leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on.

The ProblemFile test has the same weakness: its file is removed on the last line, after several assertions that can return early. I move its file into such a directory and still create it with mkstemp, now on the string's own buffer. The descriptor stays, and so do the checks on opening, writing and truncating. The child processes of EXPECT_EXIT end through exit or a signal, which does not run destructors of local objects, so only the parent removes the directory.

Reading a file back is needed in every ReportFile test, so it becomes a function of its own, and so does writing an old report. The removal uses the std::error_code form of remove_all, because a destructor must not throw. The other std::filesystem calls may throw, which is fine in a test body: gtest reports the exception as a failure, and the directory is still removed if gtest catches it.

The tests assume that /tmp supports hard links, symbolic links and permission bits, which is ordinary for the systems this code targets. The directory from mkdtemp belongs to the user and is not sticky, so the kernel's special rules for links in sticky directories do not apply inside it. No production code has to change, because each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -94,12 +95,37 @@
     }
 }
 
+// A directory of the test's own, removed with all it holds when the test returns, also early.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        char name[] = "/tmp/lossless-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string path;  // empty when the directory could not be made
+};
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The report goes out in pieces, more than one writev takes, some of them empty; the file
 // holds them all in order, whether it is new or replaced.
 TEST(ReportFile, WritesEveryPieceInOrder) {
-    char directory[] = "/tmp/lossless-report-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/report.txt";
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string path = directory.path + "/report.txt";
     std::vector<std::string> owned;
     std::mt19937 rng(11);
     for (int k = 0; k < 3000; ++k) owned.push_back(std::string(rng() % 4 == 0 ? 0 : rng() % 300, char('a' + k % 26)));
@@ -109,19 +135,69 @@
     for (const std::string& piece : owned) expected += piece;
     for (const char* round : {"new", "replaced"}) {
         ASSERT_FALSE(write_report_file(path, pieces).has_value()) << round;
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = read_bytes(path);
         EXPECT_TRUE(written == expected) << round << ": " << written.size() << " bytes of " << expected.size();
     }
-    std::remove(path.c_str());
-    ::rmdir(directory);
+}
+
+// A report with one name is replaced whole: whoever has the old one open still reads it,
+// the new one keeps its permission bits, and no temporary file stays behind.
+TEST(ReportFile, ReplacesAnOldReportWhole) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string path = directory.path + "/report.txt";
+    write_bytes(path, "the old report\n");
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(path, mode);
+    std::ifstream old(path, std::ios::binary);
+    ASSERT_FALSE(write_report_file(path, "new\n").has_value());
+    EXPECT_EQ(read_bytes(path), "new\n");
+    const std::string still_open((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(still_open, "the old report\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    const std::filesystem::directory_iterator entries(directory.path);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+// A report with two names is written in place: both names give the new bytes and no more,
+// whether the new report is shorter or longer than the old one.
+TEST(ReportFile, KeepsHardLinksTogether) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string path = directory.path + "/report.txt";
+    const std::string other = directory.path + "/other.txt";
+    write_bytes(path, std::string(10000, 'x'));
+    std::filesystem::create_hard_link(path, other);
+    for (const std::string& report : {std::string("short\n"), std::string(20000, 'y')}) {
+        ASSERT_FALSE(write_report_file(path, report).has_value()) << report.size();
+        EXPECT_TRUE(read_bytes(path) == report) << report.size();
+        EXPECT_TRUE(read_bytes(other) == report) << report.size();
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+}
+
+// A symbolic link stays a link: the report goes to its target, created where it is missing.
+TEST(ReportFile, WritesThroughASymbolicLink) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string link = directory.path + "/link.txt";
+    const std::string target = directory.path + "/target.txt";
+    std::filesystem::create_symlink(target, link);
+    for (const char* report : {"created\n", "replaced\n"}) {
+        ASSERT_FALSE(write_report_file(link, report).has_value()) << report;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << report;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << report;
+        EXPECT_EQ(read_bytes(target), report);
+    }
 }
 
 // Another process cuts the problem file short while a run reads its mapped pages: the run
 // ends with a message and status 1, not with a bus error; a fault elsewhere stays a crash.
 TEST(ProblemFile, CutShortWhileReadEndsWithAMessage) {
-    char path[] = "/tmp/lossless-problem-test-XXXXXX";
-    const int fd = ::mkstemp(path);
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    std::string path = directory.path + "/problem-XXXXXX";
+    const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
     const std::string text(1 << 16, 'A');
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -144,7 +220,6 @@
         },
         ::testing::KilledBySignal(SIGBUS), "");
     ::close(fd);
-    std::remove(path);
 }
 
 }  // namespace
